Pausing, resuming and stopping all sounds each carry their own copy of the same delicate routine: record the sounds in the callback guards, then walk them while callbacks may move or delete sounds. Only one copy explains why this is needed, so a later correction could easily miss the others. Keep that routine and its explanation in one place, so that each operation states just which sounds it concerns and what it does to them. Also simplify how setBufferCount pulls the low mark and prefill count into range. Sounds, callbacks and settings must behave exactly as they do now.

pauseAll, resumeAll and stopAll have the same shape. Each one makes a Guard, adds every sound from one or more of the mixer's lists, and then loops over the guard by index, skipping slots that read as null and acting on the rest. The differences are small: which lists are read, which member function is called on the sound, and whether a condition is checked just before that call.

The shared part is the part that is easy to get wrong. Pausing a sound moves it from one list to another and runs callbacks, so iterating directly over m.feeding while pausing would walk a vector that is changing. A callback may also delete a sound, and the guard exists so that such a sound reads as null instead of leaving a dangling pointer. Today the reason for copying the lists first is written in pauseAll alone. Someone who reads resumeAll or stopAll sees the pattern without its justification, and someone who corrects one loop has to remember the other two.

I want one function that owns the snapshot and the walk. I call it forEachSound and put it in an unnamed namespace, since it only helps the implementation of these operations. It takes the lists to read and an action to run on each sound. It fills the guard completely before the first action runs, then calls the action for each slot that is not null at that sound's turn.

For the lists I use a std::initializer_list of pointers to const vectors. stopAll already loops over a braced list of exactly such pointers, so this generalises something the code does today. It lets pauseAll pass feeding and draining, resumeAll pass paused, and stopAll pass all three, with no temporary vector. I include the initializer_list header explicitly, because the type now appears by name. The action is a template parameter, so a lambda goes straight in without a std::function.

The tempting next step is to move the state checks into the helper as well, but I decide against it. pauseAll asks OMWaveMixer::isActive, resumeAll asks whether the sound is still in m.paused, and stopAll asks nothing beyond the null check. If the helper skipped every sound that had left its original list, stopAll would no longer call stop on a sound that an earlier callback had paused. That sound would have moved to another list and would stay paused instead of being stopped. The checks therefore stay with the operations that need them, inside their lambdas.

The timing of those checks matters as much as their presence. Filtering the lists while the guard is being filled would look equivalent, but it would test the state before any callback has run. Suppose feeding holds A and B, draining holds C, and A's paused callback stops C. In the present code the guard holds A, B and C. A and B are paused, and when C's turn comes isActive is false, so C is left alone. With forEachSound the guard has the same contents in the same order, and the lambda asks isActive when it reaches C, so C is again left alone.

Deletion behaves the same way. Suppose the paused list holds A and B, and A's resumed callback deletes B. The present loop resumes A, reads null in the second slot and goes on. The helper reads the slot through guard.at(i) only when it gets there, sees null and never calls the action, so the membership test in resumeAll is not reached with a dead pointer. That test still reads m.paused itself and not a copy, which is why the lambda captures the mixer state by reference.

Order also has to be preserved, because callbacks fire in the order in which the sounds are handled. pauseAll adds the feeding sounds before the draining ones, and stopAll goes through feeding, draining and paused. The helper adds the lists in the order in which they are passed, so I keep those sequences. A sound that a callback starts during the walk is not included today, since the guard is filled beforehand, and that remains so. With empty lists the guard has size zero and no action runs.

The lifetime of the guard needs some care. It has to outlive the last action, because it is what turns a deleted sound into null. In the helper it is a local variable declared before both loops, so it lives until the walk is finished, just as it does in each function now. Its destructor shrinks the shared guard vector back to where it began, and a callback that itself uses a guard nests inside that. If a callback calls pauseAll again, the inner walk has its own base and the outer one continues with its own slots, as today.

setBufferCount contains a smaller piece of logic that can be stated more directly. Two if statements lower lowMark to n - 1 and prefillCount to n when they are too large. Each one is a minimum written out by hand, and the first combines a greater-or-equal comparison with an assignment of n - 1, so the reader has to check that the boundary is right. std::min states the upper limit once for each setting, and the algorithm header is already included.

The boundary agrees. With a count of 4, a low mark of 4 and a prefill of 6, the present lines give 3 and 4, and std::min of 4 and 3 and of 6 and 4 gives the same. A low mark of exactly 3 does not satisfy the present comparison and stays 3, and the minimum of 3 and 3 is 3 too. Counts of 1 or less return earlier, so the low mark's limit is never below 1. The comment above the function gives this same example and remains true. Raising the count leaves both settings alone in either form.

Callers should notice nothing. The signatures stay as they are, and the movie player, which pauses all sounds, closes and reopens the device, and then resumes them, relies on exactly the sequence I keep. The comment about copying the lists moves to the helper, where it covers pausing, resuming and stopping alike, while the notes on asking the state again stay beside the checks they explain.

A test should pin the cases where callbacks interfere. One sound's paused callback stops a later sound, and pauseAll must not pause that one. One sound's resumed callback deletes another, and resumeAll must pass over it. One sound's stopped callback pauses another, and stopAll must still stop it. For the settings, a count equal to the low mark and a count one above it cover both sides of the boundary. All of these should hold before and after the change, since none of them describes new behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/system/clock.h"
 #include "omapp.h"
@@ -12,6 +13,29 @@
 #include "omwave.h"
 
 using namespace omsndout;
+
+namespace {
+
+// Calls the action for each sound that is in one of the lists when the walk begins, in the order
+// of the lists. Pausing, resuming and stopping move sounds between the lists and run callbacks,
+// so the lists are copied into the guard before the first action. A sound deleted by a callback
+// meanwhile reads as null there and is passed over. An action that needs the sound in a certain
+// state asks for it itself, since an earlier callback may have changed it.
+template <class Action>
+void forEachSound(std::initializer_list<const std::vector<OMWaveSound*>*> lists, Action action)
+{
+    Guard guard;
+    for (const std::vector<OMWaveSound*>* list : lists) {
+        for (OMWaveSound* sound : *list)
+            guard.add(sound);
+    }
+    for (size_t i = 0; i < guard.size(); ++i) {
+        if (OMWaveSound* sound = guard.at(i))
+            action(sound);
+    }
+}
+
+} // namespace
 
 // ---- OMSound's static controls ------------------------------------------
 
@@ -64,46 +88,31 @@
 void OMSound::pauseAll()
 {
     MixerState& m = mixer();
-    // Pausing moves sounds from one list to another and runs callbacks, so the lists are copied
-    // into the guard before the first pause. isActive is asked again in the loop because an
-    // earlier callback may have stopped or paused a later sound.
-    Guard guard;
-    for (OMWaveSound* sound : m.feeding)
-        guard.add(sound);
-    for (OMWaveSound* sound : m.draining)
-        guard.add(sound);
-    for (size_t i = 0; i < guard.size(); ++i) {
-        if (OMWaveSound* sound = guard.at(i); sound && OMWaveMixer::isActive(sound))
+    forEachSound({&m.feeding, &m.draining}, [](OMWaveSound* sound) {
+        // Asked again, since an earlier callback may have stopped or paused this sound.
+        if (OMWaveMixer::isActive(sound))
             sound->pause();
-    }
+    });
 }
 
 void OMSound::resumeAll()
 {
     MixerState& m = mixer();
-    Guard guard;
-    for (OMWaveSound* sound : m.paused)
-        guard.add(sound);
-    for (size_t i = 0; i < guard.size(); ++i) {
+    forEachSound({&m.paused}, [&m](OMWaveSound* sound) {
         // Checked again, since a callback of an earlier sound may already have resumed or stopped
         // this one.
-        if (OMWaveSound* sound = guard.at(i); sound && contains(m.paused, sound))
+        if (contains(m.paused, sound))
             sound->resume();
-    }
+    });
 }
 
 void OMSound::stopAll()
 {
     MixerState& m = mixer();
-    Guard guard;
-    for (const std::vector<OMWaveSound*>* list : {&m.feeding, &m.draining, &m.paused}) {
-        for (OMWaveSound* sound : *list)
-            guard.add(sound);
-    }
-    for (size_t i = 0; i < guard.size(); ++i) {
-        if (OMWaveSound* sound = guard.at(i))
-            sound->stop();
-    }
+    // No state is asked for: a sound that an earlier callback paused is to stop as well.
+    forEachSound({&m.feeding, &m.draining, &m.paused}, [](OMWaveSound* sound) {
+        sound->stop();
+    });
 }
 
 // Ignored while a sound exists, because the ring is already allocated with the old count. The
@@ -115,10 +124,8 @@
     if (m.soundCount > 0 || n <= 1)
         return;
     m.bufferCount = n;
-    if (m.lowMark >= n)
-        m.lowMark = n - 1;
-    if (m.prefillCount > n)
-        m.prefillCount = n;
+    m.lowMark = std::min(m.lowMark, n - 1);
+    m.prefillCount = std::min(m.prefillCount, n);
 }
 
 void OMSound::setPrefillCount(int32_t n)
